On Windows, setUpStandardOutput switches the console to UTF-8 and leaves it that way after the program ends, so whatever runs next in the same window inherits a code page that its user did not choose. The console should get its earlier output code page back after a normal exit and after a termination request that the program handles. The program's own output should still appear as UTF-8.

setUpStandardOutput ends with SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console, which the program shares with the shell that started it, and not to the process. The two _setmode calls before it only affect this process's own streams, so they need no undoing. The code page does: nothing here reads the earlier value, so there is nothing to go back to.

The fix is to read GetConsoleOutputCP before the switch, remember the value, and set it again at the end. Setting up standard output is one plain call without a matching teardown, so I register the restoration with std::atexit rather than ask callers for a second call. An exit handler is not enough, though. After a console request, cleanUpAndEnd returns FALSE and the system's own handler ends the process, which does not run atexit functions. The restoration therefore also belongs in cleanUpAndEnd, after terminationCleanup, so that the more important cleanup goes first.

Take a console at code page 850. Today it is at 65001 during the run and still at 65001 afterwards. With the change it is at 65001 during the run, and 850 is set again on the way out. A console already at 65001 returns early from setUpStandardOutput, with nothing to restore. That also makes a second call harmless, because it cannot overwrite the remembered 850 with 65001. If GetConsoleOutputCP gives 0, as it does without a console, the switch is still attempted as today, and the remembered 0 means that there is nothing to give back.

Order matters at exit. The C runtime flushes stdout after the atexit functions have run, so text still buffered would reach the console under the old code page: "Ř", the bytes C5 98, would show as "┼ÿ" at 850. The exit handler therefore flushes stdout before it restores. If any output goes through a C++ stream with a buffer separate from stdout, that stream has to be flushed before exit too, which still needs checking. The console handler runs on a thread of its own and may coincide with a normal exit, so the remembered value is a std::atomic and is taken with exchange: one side restores it and the other finds 0. I do not flush in the console handler, because the main thread may be holding the stream's lock at that moment.

One cost remains. Two programs running at once share one code page, so the first to finish can restore it while the other is still printing. I accept that, since leaving the console changed after every run is the more common nuisance. A test needs a real console: set 850, run the program to a normal exit and read 850 back, then do the same with a run ended by Ctrl+Break after onTermination has been called. A non-ASCII last line without an explicit flush would pin down the order at exit.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -357,11 +358,37 @@
     return result;
 }
 
+namespace {
+
+/** The console's output code page to give back at the end; 0 when there is none. */
+std::atomic<UINT> earlierCodePage { 0 };
+
+/** Gives the console, which outlives the program, its earlier output code page; once only. */
+void restoreCodePage()
+{
+    if (const UINT codePage = earlierCodePage.exchange(0))
+        SetConsoleOutputCP(codePage);
+}
+
+void restoreCodePageAtExit()
+{
+    // What stdout still holds is UTF-8 and has to reach the console as such.
+    std::fflush(stdout);
+    restoreCodePage();
+}
+
+} // namespace
+
 void setUpStandardOutput()
 {
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8)
+        return;
+    earlierCodePage = codePage;
     SetConsoleOutputCP(CP_UTF8);
+    std::atexit(restoreCodePageAtExit);
 }
 
 std::filesystem::path programFile()
@@ -403,6 +430,8 @@
 {
     const std::lock_guard held(terminationGate());
     terminationCleanup();
+    // Functions given to atexit do not run when a request ends the process.
+    restoreCodePage();
     // The next handler, the system's own, ends the process as the request would have.
     return FALSE;
 }
